When a line is complete, its backing turns transparent. Highlighting that line then changes nothing on screen, because the highlight colour lives only in the backing. The player loses the row or column marker on finished lines, and also loses it when the highlighted line becomes complete.

A highlighted line that is complete should show its clue numbers in bold, including when it completes while highlighted. The bold should go when the highlight leaves or the line is re-opened. Open lines should keep their present look, the backing of complete lines should stay transparent, and the matchers' return values should not change.

`ChangeColor` expresses the highlight purely through the backing: it assigns `HIGHLIGHT_COLOR` or `BASIC_COLOR` to `_image->color`. Both colours are opaque, so on a complete line the function then sets the alpha to 0. The colour is stored but cannot be seen, so `ChangeColor(true)` and `ChangeColor(false)` give the same picture for that line. The same loss happens when a highlighted line becomes complete, because both matchers call `SetBackingAlpha(0.0f)` at that moment and the visible highlight disappears under the player's pointer.

The simplest remedy would be to leave some alpha in the backing of a highlighted complete line. I reject it because the transparent backing is itself the sign that the line is complete, and the comment in `ChangeColor` states that it must be cleared. The clue numbers are still drawn on such a line, so they can carry the highlight instead. Their colour already tells ticked from open and one digit from two, and their scale is set through `LogicHintChangeScale`. Bold is a free property: `engine::Text` offers `bold()` and `SetBold`, and it says nothing about ticks.

I limit the bold to complete lines. An open line already shows its highlight in the backing, and marking it twice would change a look that works. The rule is therefore that the numbers are bold exactly when the line is both highlighted and complete, and it has to be applied wherever either condition changes. Those places are `ChangeColor`, the completing branch of each matcher, the re-opening branch of `NotAutoCheckLogicHints`, and `Reopen`.

The matchers do not receive the highlight state, and the class keeps no flag for it. The backing does hold it, though, because `SetBackingAlpha` changes only the alpha and leaves red, green and blue as `ChangeColor` set them. A file-local helper can compare the stored colour with `HIGHLIGHT_COLOR` after giving both the same alpha. Exact float comparison is safe here, since the stored channels are plain copies of that constant. This keeps the class declaration as it is and avoids a second record of the same state.

Take a row with clues at 0 and 5, of lengths 3 and 2, that is highlighted and still open. Its backing is `HIGHLIGHT_COLOR` with alpha 1. When `AutoCheckLogicHints` gets runs identical to the clues, it returns -1 and the alpha becomes 0; today both numbers keep their normal weight, so no highlight is left. With the new rule the return value and the alpha are the same, but both numbers turn bold at once. A following `ChangeColor(false)` stores `BASIC_COLOR`, clears the alpha again and takes the bold away.

For the opposite direction, suppose that line is still highlighted and `NotAutoCheckLogicHints` then gets only the run of length 3. The second clue has no match, so the line re-opens, the function returns 1 and the alpha goes back to 1. The highlight is visible in the backing again, so the bold must go in the same step. `Reopen` needs the same treatment, while the ticks stay until the next matching, as its comment says.

A few edge cases remain. Without a backing image `ChangeColor` returns early, so such a line has no highlight today and gets none in bold either. A clue whose text has not been found yet is skipped. Setters on `engine::Text` bump its version so that a renderer can cache the layout, so I call `SetBold` only when the value differs; repeated highlighting then causes no new layout. Bold is off by default on a text, but I still have to check that no clue template turns it on, because removing the highlight would clear it there.

A test should highlight a line, complete it through each matcher, and expect bold numbers with a backing alpha of 0. It should then check that `ChangeColor(false)`, a re-opening match and `Reopen` each remove the bold. An open highlighted line should be checked as well, with numbers that are not bold and a backing alpha of 1.

@@ -10,6 +10,28 @@
 #include "engine/Text.h"
 
 namespace game {
+
+namespace {
+
+// True while the backing holds the highlight colour. The alpha is left out of the comparison,
+// because a complete line keeps the colour with an alpha of 0.
+bool IsHighlighted(const engine::Image* image) {
+    if (image == nullptr) return false;
+    engine::Color shown = image->color;
+    shown.a = LogicHintGroup::HIGHLIGHT_COLOR.a;
+    return shown == LogicHintGroup::HIGHLIGHT_COLOR;
+}
+
+// Bold numbers stand in for the highlighted backing on a complete line, where it is transparent.
+void SetNumbersBold(const std::vector<LogicHint*>& hints, bool bold) {
+    for (const LogicHint* hint : hints) {
+        engine::Text* text = hint->text();
+        // Every set makes the renderer lay the text out again, so only a change is passed on.
+        if (text != nullptr && text->bold() != bold) text->SetBold(bold);
+    }
+}
+
+}  // namespace
 
 void LogicHintGroup::Awake() {
     if (_image == nullptr) _image = GetComponent<engine::Image>();
@@ -75,6 +97,8 @@
     if (allMatch && runs.size() == clueCount && !isCompleted_) {
         isCompleted_ = true;
         SetBackingAlpha(0.0f);
+        // A line completed under the highlight goes on showing it in its numbers.
+        SetNumbersBold(logicHints, IsHighlighted(_image));
         return -1;
     }
     return 0;
@@ -106,11 +130,14 @@
     if (isCompleted_ && !complete) {
         isCompleted_ = false;
         SetBackingAlpha(1.0f);
+        // The backing shows the highlight again.
+        SetNumbersBold(logicHints, false);
         return 1;
     }
     if (!isCompleted_ && complete) {
         isCompleted_ = true;
         SetBackingAlpha(0.0f);
+        SetNumbersBold(logicHints, IsHighlighted(_image));
         return -1;
     }
     return 0;
@@ -118,7 +145,9 @@
 
 bool LogicHintGroup::Reopen() {
     if (!isCompleted_) return false;
-    // The ticks on the numbers stay until the next matching.
+    // The ticks on the numbers stay until the next matching; the bold goes, since the opaque
+    // backing shows the highlight again.
+    SetNumbersBold(logicHints, false);
     isCompleted_ = false;
     SetBackingAlpha(1.0f);
     return true;
@@ -127,8 +156,10 @@
 void LogicHintGroup::ChangeColor(bool isHighlight) {
     if (_image == nullptr) return;
     _image->color = isHighlight ? HIGHLIGHT_COLOR : BASIC_COLOR;
-    // Both colours are opaque, so a complete line must have its backing cleared again.
+    // Both colours are opaque, so a complete line must have its backing cleared again. That hides
+    // the highlight too, so the numbers of such a line show it in bold.
     if (isCompleted_) _image->color.a = 0.0f;
+    SetNumbersBold(logicHints, isHighlight && isCompleted_);
 }
 
 void LogicHintGroup::LogicHintChangeScale(engine::Vector3 scale) {
